The tap benchmark reports only a mean cost per tap over the whole grid. Its own header says that tap cost depends on where the tap lands, and one slow spot in the view disappears in the mean. A person using the browser feels that one slow tap, not the average.

For each probe and scroll position, please also report how long the slowest tap of the grid takes and where in the view it lies. The existing timing, `per_tap`, `answered` and `scroll_y` should keep their meaning, so that older results stay comparable.

Each iteration of the timed loop visits `kColumns` by `kRows` points, which is 12 by 16, or 192 taps. `per_tap` is a rate counter with `kInvert`, so it is elapsed time divided by the number of taps. That is a mean over every point and every iteration, and no other number describes how cost is spread over the grid.

The spread matters because both probes are reverse searches. The header says that the walks start from the page's last box and that taps near the top cost the most. The scroll argument covers the coarse part of this, but within one view a tap can still land on text, beside a line or in a gap between paragraphs. The header of `Layout_TextPositionAtPoint` describes separate answers for those cases, so they probably cost different amounts of work.

Here is an assumed example to show the size of the effect. If 191 taps take 10 microseconds each and one takes 2 milliseconds, the grid takes 3910 microseconds and `per_tap` shows about 20 microseconds. Nothing in the present output hints at the 2 millisecond tap. With the new counters, `slowest_tap` shows about 2 milliseconds, and `slowest_x` and `slowest_y` name the point to investigate.

The simplest approach would be to read a clock around each tap inside the `for (auto _ : state)` loop. I reject it because the two clock reads per tap would become part of the measured time, and `per_tap` would no longer be comparable with older results. `PauseTiming` and `ResumeTiming` around each tap would be worse, since their own overhead is large next to a short probe. So the timed loop stays free of clock reads, and a separate pass over the same grid runs after it, when the library has already stopped its timer.

Another option is to register every grid point as a benchmark argument. With two probes and three scroll positions, that turns 6 runs into 1152, and each run starts the engine and loads the 20,000 paragraph page again. A second pass on the page that is already loaded gives the same information far more cheaply.

Both passes must do exactly the same thing, so the probe call moves out of the loop into `RunProbe`, and the coordinates move into `GridPoint`. The arithmetic does not change: column 3 and row 2 give x = 3 * 240 / 12 + 7 = 67 and y = 2 * 320 / 16 + 9 = 49 both before and after. The whole grid still runs from (7, 9) to (227, 309). `RunProbe` returns whether a box or a position was found, and adding that bool to `answered` counts the same hits as the two comparisons with `nullptr` do now. The timed loop gains at most a small function call per tap, which the compiler can inline.

A single reading per point would be fragile, because a maximum picks out any interruption by the operating system. If one point reads 40, 41, 900, 40 and 42 microseconds, a plain maximum reports 900 and blames an innocent place. I therefore time each point `kSlowestRounds` times, which is 5, keep its fastest reading, and take the maximum of those over the grid. In this example the point counts as 40. The fastest reading also hides first-touch cache misses, which is acceptable because the timed loop has already run over the same points 20 times and measures a warm state as well.

Two limits of the new number deserve a comment or at least awareness. It is wall time from `steady_clock`, whereas the library computes `per_tap` from CPU time by default, so the two can differ slightly even for a uniform grid. It also includes the cost of reading the clock, which is tens of nanoseconds on usual machines and matters only if the probes become that fast. If every reading were zero, the strict comparison would leave the result at zero seconds and the first grid point, which is still a valid point. On ties the earliest point in row order wins.

The extra pass costs 192 * 5 = 960 taps, compared with 3840 in the 20 timed iterations, so the tapping part of each run grows by about a quarter. The library excludes that from its reported time, but a person waiting for the tool will notice it on slow configurations. The label and both passes should depend on the same argument, so I read it once into a `Probe` at the top of `BM_Tap`.

The benchmark has no assertions, and a timing would be a poor thing to assert on. What should be checked by hand is that `answered` and `scroll_y` are unchanged for all six combinations and that `slowest_tap` is normally not below `per_tap`. The point (`slowest_x`, `slowest_y`) should also lie on the grid, meaning that x - 7 and y - 9 are multiples of 20. The header comment should mention the second pass, because it currently describes only the timed grid.

@@ -5,9 +5,11 @@
 // reverse walk of the block flow), each over a grid of 12 x 16 taps in the
 // view, with the view scrolled to the page's top, middle and end. The
 // reverse walks start from the page's last box, so taps near the top cost
-// the most.
+// the most. After the timed grid every tap is timed on its own, and the
+// slowest one is reported with its place in the view.
 //
 //   build-release/bench/tap_bench
+#include <chrono>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,13 +27,65 @@
 
 constexpr int32_t kViewWidth = 240, kViewHeight = 320;
 constexpr int32_t kColumns = 12, kRows = 16;
+constexpr int32_t kSlowestRounds = 5;   // readings of each tap in the search for the slowest
 
 enum Probe { FOCUS_RECT = 0, TEXT_POSITION = 1 };
+
+// A tap in view coordinates.
+struct TapPoint {
+    int32_t x, y;
+};
+
+struct SlowestTap {
+    double seconds;
+    TapPoint point;
+};
+
+TapPoint GridPoint(int32_t column, int32_t row)
+{
+    return {column * kViewWidth / kColumns + 7, row * kViewHeight / kRows + 9};
+}
+
+// Runs the probe at the point: whether it found a box or a position.
+bool RunProbe(LayoutView *view, Probe probe, TapPoint point)
+{
+    if (probe == FOCUS_RECT) {
+        int32_t rect[4];
+        return Paint_FocusRect(view, point.x, point.y, rect) != nullptr;
+    }
+    LayoutTextPosition at;
+    Layout_TextPositionAtPoint(view, point.x, point.y, &at);
+    return at.node != nullptr;
+}
+
+// The grid's slowest tap in wall time. Each tap counts with the fastest of
+// its readings, so that an interruption does not pass for a slow place.
+SlowestTap FindSlowestTap(LayoutView *view, Probe probe)
+{
+    SlowestTap slowest = {0, GridPoint(0, 0)};
+    for (int32_t row = 0; row < kRows; row++)
+        for (int32_t column = 0; column < kColumns; column++) {
+            TapPoint point = GridPoint(column, row);
+            double fastest = 0;
+            for (int32_t round = 0; round < kSlowestRounds; round++) {
+                auto start = std::chrono::steady_clock::now();
+                bool found = RunProbe(view, probe, point);
+                benchmark::DoNotOptimize(found);
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                if (round == 0 || took.count() < fastest)
+                    fastest = took.count();
+            }
+            if (fastest > slowest.seconds)
+                slowest = {fastest, point};
+        }
+    return slowest;
+}
 
 // Argument 0: the probe; argument 1: the scroll position in hundredths of
 // the page's scrollable height.
 void BM_Tap(benchmark::State &state)
 {
+    const Probe probe = (Probe)state.range(0);
     TestHostOptions options;
     options.main_block = 256 << 20;
     if (!TestHost_Start(options)) {
@@ -59,15 +113,7 @@
             for (auto _ : state) {
                 for (int32_t row = 0; row < kRows; row++)
                     for (int32_t column = 0; column < kColumns; column++) {
-                        int32_t x = column * kViewWidth / kColumns + 7, y = row * kViewHeight / kRows + 9;
-                        if (state.range(0) == FOCUS_RECT) {
-                            int32_t rect[4];
-                            answered += Paint_FocusRect(view, x, y, rect) != nullptr;
-                        } else {
-                            LayoutTextPosition at;
-                            Layout_TextPositionAtPoint(view, x, y, &at);
-                            answered += at.node != nullptr;
-                        }
+                        answered += RunProbe(view, probe, GridPoint(column, row));
                         taps++;
                     }
             }
@@ -76,7 +122,12 @@
                 benchmark::Counter((double)taps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
             state.counters["answered"] = (double)answered / (double)(taps ? taps : 1);
             state.counters["scroll_y"] = vp->scroll_y;
-            state.SetLabel(state.range(0) == FOCUS_RECT ? "Paint_FocusRect" : "Layout_TextPositionAtPoint");
+            // Outside the timed loop: seconds of the slowest tap and its point.
+            SlowestTap slowest = FindSlowestTap(view, probe);
+            state.counters["slowest_tap"] = slowest.seconds;
+            state.counters["slowest_x"] = slowest.point.x;
+            state.counters["slowest_y"] = slowest.point.y;
+            state.SetLabel(probe == FOCUS_RECT ? "Paint_FocusRect" : "Layout_TextPositionAtPoint");
         }
         PageRender_Close(&r);
     }
